When a check on the header's sort arrow fails in TheSortArrowStandsWhereEachModePutsIt, the output hardly helps. An emptiness check reports just true or false. The loop over the display modes adds the mode as a raw enum value, which may print as a control character. For these shadow-column checks, a failure should state the display mode by name, the sort column, the header item and its horizontal extent, whether anything was drawn in it, and where the arrow pixels were found. What the test accepts and rejects must stay the same.

The arrow checks work on the list of x positions that ShadowColumns returns for one header item. Most of them ask only whether that list is empty, so googletest has nothing to print except the expression and the words true and false. The same ASSERT_FALSE(xs.empty()) follows the left-aligned, right-aligned and right-of-text modes and the right-justified column. Only the line number tells these failures apart, and nothing in the output says what the header looked like.

The loop over the modes does try to help by streaming mode and c. However, TZQLvHeaderSortDisplayMode is an unscoped enum over std::uint8_t, so a conforming compiler prefers the unsigned char overload of the stream operator. For zqlvLeftAlign and column 0 the added text is then the byte 1, a space and "0", and in a console the first of these is invisible. A compiler that picks int instead prints "1 0", which still sends the reader to the header to look up the enum.

I want one description that every shadow-column check in this test can share, so I put it on HeaderFixture, next to ShadowColumns. The fixture already holds the list and knows how to find an item's rectangle. Describe takes the snapshot and the item index, and reads the display mode and the sort column back from the list through its getters. The text therefore reports the state the control holds at that moment, and a call site cannot pass a mode that has gone out of date.

SCOPED_TRACE around each stage would be the obvious alternative. It would name the mode, but it would say nothing about the pixels, and the stages would need their own scopes so that one trace does not leak into the next. A PrintTo overload for the enum would not help either, because text streamed after an assertion goes through operator<<. A small ModeName switch is enough, with a fallback string for a value outside the four enumerators.

The pixel part has to separate two situations that look the same today. If no shadow pixel is found, either the item was not painted at all, or it was painted without an arrow in the expected colour. Describe therefore also counts, with the existing Ink helper, the pixels in the item that differ from COLOR_BTNFACE. A count of zero suggests a blank item, while a positive count with "no shadow pixels" points at the arrow itself. This reading assumes that the header's background is the button face colour, which is probably so with the default drawing, and the number is only a hint in a message, never a condition.

Take a left-aligned arrow that is missing, with item 0 running from 2 to 148. The present ASSERT_FALSE reports that xs.empty() is true where false was expected. With the new text the same failure continues with "zqlvLeftAlign, sort column 0, item 0 at x [2, 148)", the count of pixels that are not button face, and "no shadow pixels". If the arrow instead starts at 12 and ends at 20, EXPECT_LT today prints 12 against 10. The new text adds "shadow pixels from x 12 to 20", which shows whether the arrow has moved or something wider is being picked up.

The empty list needs care, because front and back on an empty vector are undefined, so Describe tests for that case before it uses them. The right end of the extent is exclusive, as in RECT, hence the half-open bracket. Passing runs pay nothing, since googletest evaluates the streamed operands only when the assertion has failed. The two extra HDM_GETITEMRECT queries and the two extra pixel scans therefore happen only on a failure.

The bounds, such as name.left + 8 and size.right - 30, and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. No new case is needed to pin down the wording, because it is read by people and not compared. To check it by hand, it is enough to tighten one bound temporarily and read the output.

@@ -173,6 +173,29 @@
         }
     return xs;
   }
+  // The mode's enumerator name. The enum is one byte wide, so streaming it directly can print a
+  // control character.
+  static const char* ModeName(TZQLvHeaderSortDisplayMode mode) {
+    switch (mode) {
+      case zqlvNone: return "zqlvNone";
+      case zqlvLeftAlign: return "zqlvLeftAlign";
+      case zqlvRightOfText: return "zqlvRightOfText";
+      case zqlvRightAlign: return "zqlvRightAlign";
+    }
+    return "unknown mode";
+  }
+  // The text of a failed arrow check: the list's sort settings, where item i lies, whether anything
+  // was drawn in it, and where its shadow pixels are.
+  std::string Describe(const TBitmap& b, int i) {
+    const RECT r = Item(i);
+    const std::vector<int> xs = ShadowColumns(b, i);
+    std::string s = ModeName(list->GetHeaderSortDisplayMode());
+    s += ", sort column " + std::to_string(list->GetHeaderSortColumn());
+    s += ", item " + std::to_string(i) + " at x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), ";
+    s += std::to_string(Ink(b, r, GetSysColor(COLOR_BTNFACE))) + " pixels not button face, ";
+    if (xs.empty()) return s + "no shadow pixels";
+    return s + "shadow pixels from x " + std::to_string(xs.front()) + " to " + std::to_string(xs.back());
+  }
   TZQListView* list;
 };
 }  // namespace
@@ -195,7 +218,7 @@
     // shadow pixels.
     h.list->SetHeaderSortDisplayMode(mode);
     auto shot = test::Snapshot(h.list->GetHeaderHandle());
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(h.ShadowColumns(*shot, c).empty()) << mode << " " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(h.ShadowColumns(*shot, c).empty()) << h.Describe(*shot, c);
   }
 
   // With column 0 sorted, left-aligned mode puts the arrow within 8 pixels of the text area's left
@@ -206,38 +229,38 @@
   h.list->SetHeaderSortDisplayMode(zqlvLeftAlign);
   auto shot = test::Snapshot(h.list->GetHeaderHandle());
   std::vector<int> xs = h.ShadowColumns(*shot, 0);
-  ASSERT_FALSE(xs.empty());
-  EXPECT_LT(xs.front(), name.left + 8);  // at the left edge of the text area
+  ASSERT_FALSE(xs.empty()) << h.Describe(*shot, 0);
+  EXPECT_LT(xs.front(), name.left + 8) << h.Describe(*shot, 0);  // at the left edge of the text area
 
   h.list->SetHeaderSortDisplayMode(zqlvRightAlign);
   shot = test::Snapshot(h.list->GetHeaderHandle());
   xs = h.ShadowColumns(*shot, 0);
-  ASSERT_FALSE(xs.empty());
-  EXPECT_GT(xs.front(), name.right - 30);  // at the right edge
+  ASSERT_FALSE(xs.empty()) << h.Describe(*shot, 0);
+  EXPECT_GT(xs.front(), name.right - 30) << h.Describe(*shot, 0);  // at the right edge
 
   h.list->SetHeaderSortDisplayMode(zqlvRightOfText);
   shot = test::Snapshot(h.list->GetHeaderHandle());
   xs = h.ShadowColumns(*shot, 0);
-  ASSERT_FALSE(xs.empty());
-  EXPECT_GT(xs.front(), name.left + 20);   // after "Name"
-  EXPECT_LT(xs.back(), name.left + 90);
+  ASSERT_FALSE(xs.empty()) << h.Describe(*shot, 0);
+  EXPECT_GT(xs.front(), name.left + 20) << h.Describe(*shot, 0);  // after "Name"
+  EXPECT_LT(xs.back(), name.left + 90) << h.Describe(*shot, 0);
 
   // A right-justified sort column: the arrow right of its text area, the caption left of it.
   h.list->SetHeaderSortColumn(1);
   // Moving the sort column to 1 clears column 0's arrow. For this right-justified column the arrow
   // sits within 30 pixels of the right edge.
   shot = test::Snapshot(h.list->GetHeaderHandle());
-  EXPECT_TRUE(h.ShadowColumns(*shot, 0).empty());
+  EXPECT_TRUE(h.ShadowColumns(*shot, 0).empty()) << h.Describe(*shot, 0);
   const RECT size = h.Item(1);
   xs = h.ShadowColumns(*shot, 1);
-  ASSERT_FALSE(xs.empty());
-  EXPECT_GT(xs.front(), size.right - 30);
+  ASSERT_FALSE(xs.empty()) << h.Describe(*shot, 1);
+  EXPECT_GT(xs.front(), size.right - 30) << h.Describe(*shot, 1);
 
   // A column not wider than twice the glyph box gets no arrow.
   h.list->SetHeaderSortColumn(2);
   // Column 2 is only 18 pixels wide, 14 after Item's shrink, and must show no arrow at all.
   shot = test::Snapshot(h.list->GetHeaderHandle());
-  EXPECT_TRUE(h.ShadowColumns(*shot, 2).empty());
+  EXPECT_TRUE(h.ShadowColumns(*shot, 2).empty()) << h.Describe(*shot, 2);
 
   // Descending points up: its highlight runs along the bottom; ascending's shadow along the top.
   h.list->SetHeaderSortColumn(0);
